When a check in the state tests fails, the output often leaves the cause to guesswork. A stored window position that comes back missing does not say whether the settings file could be written. A window move wrongly counted as the user's does not say which move it was. The high-contrast checks give colours as bare hex codes, or even as decimal numbers, so nobody can tell which fill, caption or mark is meant. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report a failure so tersely that the reader has to rerun the test under a debugger to learn anything. I want to improve what a failure says, without changing what counts as a failure.

The first weak spot is the stored placement. After StoreOnExit and StoreOnClose the test reads the values back through the stored lambda, which returns "-" when a key has no usable value. The two store functions return void, so a write that never reached the disk cannot be noticed at the call. It only shows up as a wrong value in a later comparison.

Take a full disk as an example. Today the comparison of stored("left") with "1500" fails, and the log shows "-" against "1500". That looks exactly like a bug in PlacementStore that forgets to write the position, although the real cause is the machine. The two situations call for completely different reactions.

ProfileStore already knows the answer. FailingWrite holds the last write's failure while no write has worked since, and WriteErrorCause turns it into words such as "the disk is full". I put the two together in a small helper, WriteOutcome, and stream its result into the four comparisons that expect a freshly stored value. With the full disk, the same failure then also names the settings file's path and the cause. When no write failed, the message says so, and that points the reader at the placement logic.

I considered asserting right after each store that FailingWrite is empty. That would add a new condition to a test about placement, and a failure there would hide the comparisons that follow. A message on the existing comparisons gives the same information at the moment it is needed. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

The "-" expectations stay as they are. They assert that nothing was stored, and they already carry a sentence and the key, so the outcome of a write would not explain their failure.

The second weak spot is the MoveWatch sequence. Three moves and an activation happen before the single EXPECT_FALSE on MovedByUser. If that check fails, any of the three moves may be the culprit: the one Qt owes the shown window, the push by the window manager to {100, 0}, or the same corner told again after activation. Each of them stands for a different rule, so the log should tell them apart.

I therefore check after each of these moves and give each check its own message. The added checks follow from what the test already demands. MovedByUser starts out false, and the last line of the sequence expects it to stay true even when the window is dragged back, so a move wrongly counted early would still be visible at the present check. With the finer checks, a fault in the push fails first with "pushed before the first activation". The later check would probably fail too, but the first failure in the log is then the one to read.

The third weak spot is the high-contrast test. EveryFill returns plain numbers, ten constants followed by one heat colour for each percentage from 0 to 100. A failure prints something like "key fill" and a hex code. For a heat colour, that leaves the reader to work out by hand which percentage produced it. Some constants also share a value: the selected option and the number keys of the lesson window are both white, so a hex code cannot even identify a constant.

I give each colour a name by returning NamedColour values, and Describe prints the name with the hex code in brackets. The heat colours are named by their percentage, for example "heat at 37 %". The list holds the same ten constants in the same order and the same loop over percentages, so coverage does not shrink. A parallel array of names would be shorter, but it could drift out of step with the colours, so a name beside each value is safer. The comment above EveryFill also promises caption colours, which the function does not return, so I correct it while I am there.

The same type serves the two captions and the five text colours that are checked against the ground. At present a failing mark prints only its hex code, so the reader has to look it up to learn whether it is the wrong mark or one of the swapped pair. The key check also leaves out what Fill turned the standard colour into, which is the value whose contrast was actually measured. I keep that result in keyFill and print it, as the caption check already does for its own fill.

The last problem is the direct comparisons of colours. They compare std::int32_t values, so Google Test prints them in decimal. Suppose Fill returned 0xFFFFFE for the white key: the log would show 16777214 against 16777215, and nobody reads a colour from that. Comparing the Hex texts instead shows "0xFFFFFE" against "0xFFFFFF".

This does not loosen the comparison. Hex formats the value as an unsigned number with at least six digits and never truncates it, so two different 32-bit values always give different texts, and equal values give equal texts. The inequality between the selected fill and the option fill is just as strict for the same reason. The luminance check on greyed text already explains itself with a hex code, so it stays as it is.

No further tests are needed, because these are the tests, and the thresholds, tolerances and expected values all stay. What matters is that the suite still passes with the program as it stands and that each message names the right subject. The one thing still to check is a deliberately broken run, for instance with a wrong expected position, to see that the log reads well.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// Tells a value that was never stored from one that could not be written.
+std::string WriteOutcome(const ProfileStore& profile)
+{
+    const std::optional<WriteError>& failing = profile.FailingWrite();
+    if (!failing)
+        return "no write has failed";
+    return "the last write of " + failing->path + " failed: " + WriteErrorCause(*failing);
+}
 
 // "top", "left" and the window's own maximized flag after each way of leaving.
 TEST(WindowPlacementTest, StoredAsTheNextOpeningNeedsOpenedWithinTheAreaMovedByTheUser)
@@ -41,15 +51,15 @@
     const int topBefore = state.WindowTop;
     placement.StoreOnExit({.maximized = true, .leftTwips = 15, .topTwips = 30});
     EXPECT_EQ(state.WindowTop, topBefore) << "the shared position stays";
-    EXPECT_EQ(stored("gamemaximized"), "True");
+    EXPECT_EQ(stored("gamemaximized"), "True") << WriteOutcome(state.profile);
     for (const char* key : {"left", "top", "mainmaximized"})
         EXPECT_EQ(stored(key), "-") << "maximized: only the window's own flag: " << key;
     EXPECT_TRUE(placement.OpensMaximized());
 
     placement.StoreOnClose({.leftTwips = 1500, .topTwips = 900});
-    EXPECT_EQ(stored("left"), "1500");
-    EXPECT_EQ(stored("top"), "900");
-    EXPECT_EQ(stored("gamemaximized"), "False");
+    EXPECT_EQ(stored("left"), "1500") << WriteOutcome(state.profile);
+    EXPECT_EQ(stored("top"), "900") << WriteOutcome(state.profile);
+    EXPECT_EQ(stored("gamemaximized"), "False") << WriteOutcome(state.profile);
     EXPECT_EQ(state.WindowLeft, 1500);
     EXPECT_EQ(state.WindowTop, 900);
     EXPECT_FALSE(placement.OpensMaximized());
@@ -78,12 +88,14 @@
     MoveWatch watch({100, 48});
     watch.Shown();
     watch.Moved({100, 48}, false); // the move Qt owes the shown window
-    watch.Moved({100, 0}, true);   // the window manager fits the frame
+    EXPECT_FALSE(watch.MovedByUser()) << "shown where it was placed";
+    watch.Moved({100, 0}, true); // the window manager fits the frame
+    EXPECT_FALSE(watch.MovedByUser()) << "pushed before the first activation";
     watch.Activated();
     watch.Moved({100, 0}, true); // told again
-    EXPECT_FALSE(watch.MovedByUser());
+    EXPECT_FALSE(watch.MovedByUser()) << "the pushed corner told again once activated";
     watch.Moved({300, 200}, true); // dragged
-    EXPECT_TRUE(watch.MovedByUser());
+    EXPECT_TRUE(watch.MovedByUser()) << "dragged to a new corner";
     watch.Moved({100, 0}, true);
     EXPECT_TRUE(watch.MovedByUser()) << "even when dragged back";
 }
@@ -106,48 +118,80 @@
     EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
 }
 
-// Every fill an option, a box, a row or a key of any window can be given, and
-// every caption colour the logic gives for it.
-std::vector<std::int32_t> EveryFill()
+// A colour and the name a failed check tells it by.
+struct NamedColour
 {
-    // clang-format off
-    std::vector<std::int32_t> fills = {
-        kOptionFill, kSelectedFill, kKeyFill, kNextKeyFill, MainMenu::kSelectedFill,
-        kSelectedBeginFill, SessionOptions::kFlashFill, SessionOptions::kAfterFlashFill,
-        LessonGuidance::kNumberKeyColour, LessonGuidance::kLessonKeyColour};
-    // clang-format on
+    std::string name;
+    std::int32_t colour;
+};
+
+std::string Describe(const NamedColour& named)
+{
+    return named.name + " (" + Hex(named.colour) + ")";
+}
+
+// Every fill an option, a box, a row or a key of any window can be given.
+std::vector<NamedColour> EveryFill()
+{
+    std::vector<NamedColour> fills = {
+        {"option", kOptionFill},
+        {"selected option", kSelectedFill},
+        {"key", kKeyFill},
+        {"next key", kNextKeyFill},
+        {"main menu selection", MainMenu::kSelectedFill},
+        {"selected Begin", kSelectedBeginFill},
+        {"session flash", SessionOptions::kFlashFill},
+        {"session after the flash", SessionOptions::kAfterFlashFill},
+        {"guidance number key", LessonGuidance::kNumberKeyColour},
+        {"guidance lesson key", LessonGuidance::kLessonKeyColour},
+    };
     for (int percentage = 0; percentage <= 100; ++percentage)
-        fills.push_back(Statistics::HeatColour(static_cast<float>(percentage)));
+        fills.push_back({"heat at " + std::to_string(percentage) + " %",
+                         Statistics::HeatColour(static_cast<float>(percentage))});
     return fills;
 }
 
 TEST(HighContrast, EverythingReadsAtSevenToOneAndTheSelectionStaysApart)
 {
-    const std::vector<std::int32_t> captions = {palette::kCaption, kGreyCaption};
-    for (const std::int32_t standard : EveryFill()) {
+    const std::vector<NamedColour> captions = {
+        {"caption", palette::kCaption},
+        {"greyed caption", kGreyCaption},
+    };
+    for (const NamedColour& standard : EveryFill()) {
         // Keys keep black captions.
-        EXPECT_GE(ContrastRatio(high_contrast::kText, high_contrast::Fill(standard)),
-                  high_contrast::kMinimumRatio)
-            << "key fill " << Hex(standard);
-        const std::int32_t fill = high_contrast::OptionFill(standard);
-        for (const std::int32_t caption : captions) {
-            const std::int32_t shown = high_contrast::Text(caption, fill);
+        const std::int32_t keyFill = high_contrast::Fill(standard.colour);
+        EXPECT_GE(ContrastRatio(high_contrast::kText, keyFill), high_contrast::kMinimumRatio)
+            << "key fill " << Describe(standard) << " shown " << Hex(keyFill);
+        const std::int32_t fill = high_contrast::OptionFill(standard.colour);
+        for (const NamedColour& caption : captions) {
+            const std::int32_t shown = high_contrast::Text(caption.colour, fill);
             EXPECT_GE(ContrastRatio(shown, fill), high_contrast::kMinimumRatio)
-                << "caption " << Hex(caption) << " shown " << Hex(shown) << " on fill "
-                << Hex(standard) << " shown " << Hex(fill);
+                << Describe(caption) << " shown " << Hex(shown) << " on fill "
+                << Describe(standard) << " shown " << Hex(fill);
         }
     }
     const MarkColours& marks = high_contrast::kMarks;
-    for (const std::int32_t text : {high_contrast::kText, marks.correct, marks.wrong,
-                                    marks.swappedFirst, marks.swappedSecond}) {
-        EXPECT_GE(ContrastRatio(text, high_contrast::kGround), high_contrast::kMinimumRatio)
-            << Hex(text);
+    const std::vector<NamedColour> texts = {
+        {"text", high_contrast::kText},
+        {"correct mark", marks.correct},
+        {"wrong mark", marks.wrong},
+        {"first swapped mark", marks.swappedFirst},
+        {"second swapped mark", marks.swappedSecond},
+    };
+    for (const NamedColour& text : texts) {
+        EXPECT_GE(ContrastRatio(text.colour, high_contrast::kGround), high_contrast::kMinimumRatio)
+            << Describe(text) << " on the ground";
     }
-    EXPECT_NE(high_contrast::OptionFill(kSelectedFill), high_contrast::OptionFill(kOptionFill));
-    EXPECT_EQ(high_contrast::Fill(kSelectedFill), kSelectedFill) << "a white key stays white";
+    // Compared as Hex text: a failure then shows colours, not decimal numbers.
+    EXPECT_NE(Hex(high_contrast::OptionFill(kSelectedFill)),
+              Hex(high_contrast::OptionFill(kOptionFill)))
+        << "the selection looks like any other option";
+    EXPECT_EQ(Hex(high_contrast::Fill(kSelectedFill)), Hex(kSelectedFill))
+        << "a white key stays white";
     const std::int32_t greyed = high_contrast::Text(kGreyCaption, high_contrast::kOptionFill);
     EXPECT_GE(RelativeLuminance(greyed), 0.05) << "grey, not black: " << Hex(greyed);
-    EXPECT_EQ(high_contrast::Text(kCaption, high_contrast::kOptionFill), kCaption);
+    EXPECT_EQ(Hex(high_contrast::Text(kCaption, high_contrast::kOptionFill)), Hex(kCaption))
+        << "a caption that reads well keeps its colour";
 }
 
 } // namespace
